The tests for dropped items leave several promises of `CollectDroppedItems` unchecked. An image file is dropped only together with its own folder, so its effect alone is never seen, and no song is dropped from a folder that also holds pictures. Artwork without music, a different artwork name, a path of exactly the maximum length and the promise that dropping only reads are not covered either. Please cover these cases, so that a regression in sorting a drop, or one that touches the user's files, fails a test. The program itself must not change.

The main test makes one large drop: `song.mid`, the `root` folder, `p.gif`, `readme.txt` and the `other` folder, all in a single `CollectDroppedItems` call. That is good for checking order, but it hides what each kind of item contributes. `p.gif` lies in `other`, and `other` is dropped as well, so the result would be the same if a dropped image were ignored completely. In the same way, `song.mid` lies directly in the temporary folder beside `readme.txt`, so the drop says little about a song that has pictures next to it.

The header states the rules I want to pin down. A dropped folder brings itself and every folder below it, a dropped image brings its folder, and a dropped music file brings itself. I therefore want small drops of one file each. The folder `Shots` gets `a.jpg`, `one.mp3`, `two.mp3` and a subfolder `raw` with its own image. Dropping `Shots/a.jpg` must give `Shots` as the only image folder and both songs in name order, because a collected folder also gives its music. If the code walked the subfolders for an image too, `Shots/raw` would appear and the comparison would fail. Dropping `Shots/two.mp3` must give no image folder and just that one song.

The artwork rule has two conditions, music and the artwork file, and it depends on the name passed in. I use one `album` folder and change its contents in steps. With `cover.jpg` alone it must stay an image folder, because there is no music. After `a.mp3` is added, dropping `cover.jpg` itself must yield no image folder, which also shows that the rule holds when the folder arrives through one of its images. With `folder.jpg` as the artwork name, the same album must be an image folder again. I leave out differences in letter case and an empty artwork name, since the header says nothing about either and a test should not invent a rule.

For the length limit, the present check only shows that the overlong path `deep` is ignored. A comparison written with `>=` instead of `>` would still pass it, although the header says that only paths longer than `kMaxDroppedPathLength`, which is 260, are ignored. I build one folder whose path has exactly that length and a second whose path is one character longer, and drop both. If the temporary folder's path has 30 characters, the name below it consists of 229 characters after the slash, which makes 260 in total. The second path then has 261. Only the first may come back. A single padded name is simpler here than a chain of folders, because it reaches the exact length whatever the length of the temporary path, as long as that path is reasonably short.

The promise that dropping only reads needs a comparison of the tree before and after the call. Checking just the names would miss a rewritten file, so I record each path together with its bytes, using the existing `FileBytes`. For a folder that helper returns its `<missing>` marker, which is harmless because it is the same on both sides. Hidden entries are included, so that a stray hidden file left behind would be noticed too.

The big drop is the right place for this comparison, since it takes in folders, songs, an image and an unrelated text file at once. `QDirIterator` does not follow symbolic links unless asked to, so a link inside the tree is listed but not entered, and the walk ends. I sort the entries, because the order of a directory listing is not something to rely on.

I keep the existing expectations as they are and add the new cases beside them. Splitting the large drop into small ones would lose its check of the combined order. The new expectations follow from the header's wording, so they should hold with the collector as it is. If one fails, the header and the code disagree, and that has to be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 // Sorting dropped files and folders into picture folders and music.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +12,19 @@
 #include "support/LibraryTestFiles.h"
 
 namespace {
+
+// Every path below root with its file bytes, to see that a drop only reads.
+QStringList TreeState(const QString& root) {
+  QStringList state;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    state.append(path + "=" + QString::fromLatin1(FileBytes(path)));
+  }
+  state.sort();
+  return state;
+}
 
 TEST(DroppedItems, FoldersBringTheirSubfoldersAndAlbumsFeedOnlyMusic) {
   QTemporaryDir dir;
@@ -32,6 +46,7 @@
   MakeFile(dir.path() + "/song.mid");
   MakeFile(dir.path() + "/readme.txt");
 
+  const QStringList before = TreeState(dir.path());
   FakeUserDialogs dialogs;
   const DroppedItems items = CollectDroppedItems(
       {dir.path() + "/song.mid", root + "/", other + "/p.gif", dir.path() + "/readme.txt", other}, "cover.jpg",
@@ -41,6 +56,34 @@
   EXPECT_EQ(items.MusicFiles,
             (QStringList{root + "/album/a.MP3", root + "/album/b.mp3", root + "/mixed/s.wav", dir.path() + "/song.mid"}));
   EXPECT_GT(dialogs.pendingMessageRuns, 0);
+  EXPECT_EQ(TreeState(dir.path()), before) << "dropping only reads";
+}
+
+TEST(DroppedItems, ADroppedImageBringsNoSubfoldersAndASongOnlyItself) {
+  QTemporaryDir dir;
+  const QString shots = dir.path() + "/Shots";
+  MakeImageFolder(shots);
+  MakeImageFolder(shots + "/raw");
+  MakeFile(shots + "/one.mp3");
+  MakeFile(shots + "/two.mp3");
+
+  const DroppedItems image = CollectDroppedItems({shots + "/a.jpg"}, "cover.jpg");
+  EXPECT_EQ(image.ImageFolders, QStringList{shots});
+  EXPECT_EQ(image.MusicFiles, (QStringList{shots + "/one.mp3", shots + "/two.mp3"}));
+  const DroppedItems song = CollectDroppedItems({shots + "/two.mp3"}, "cover.jpg");
+  EXPECT_TRUE(song.ImageFolders.isEmpty());
+  EXPECT_EQ(song.MusicFiles, QStringList{shots + "/two.mp3"});
+}
+
+TEST(DroppedItems, ArtworkCountsOnlyByItsNameAndNextToMusic) {
+  QTemporaryDir dir;
+  const QString album = dir.path() + "/album";
+  MakeImageFolder(album, "cover.jpg");
+  // Without songs the artwork is a picture like any other.
+  EXPECT_EQ(CollectDroppedItems({album}, "cover.jpg").ImageFolders, QStringList{album});
+  MakeFile(album + "/a.mp3");
+  EXPECT_TRUE(CollectDroppedItems({album + "/cover.jpg"}, "cover.jpg").ImageFolders.isEmpty());
+  EXPECT_EQ(CollectDroppedItems({album}, "folder.jpg").ImageFolders, QStringList{album});
 }
 
 TEST(DroppedItems, UnreadableFoldersAndOverlongPathsAreSkipped) {
@@ -60,6 +103,11 @@
   // Reached from its top, a deep folder is collected like any other.
   EXPECT_TRUE(items.ImageFolders.contains(deep));
   EXPECT_TRUE(CollectDroppedItems({deep}, "cover.jpg").ImageFolders.isEmpty()) << "an overlong dropped path is ignored";
+  // A path of exactly the longest length is taken, one character more is not.
+  const QString longest = dir.path() + "/" + QString(kMaxDroppedPathLength - dir.path().size() - 1, QChar('x'));
+  MakeImageFolder(longest);
+  MakeImageFolder(longest + "x");
+  EXPECT_EQ(CollectDroppedItems({longest, longest + "x"}, "cover.jpg").ImageFolders, QStringList{longest});
 }
 
 }  // namespace
